Show returns false whenever the notification service is not running at that moment, even on desktops where the session bus can start the service on demand. There the first balloon after login, or any balloon after an idle service has exited, falls back to another display although notifications would work. Show should use the service in that case too, return true, and make a new notification rather than replace one from the earlier run. A service that has to start needs more time to answer, so failed may arrive later then. With a running service, behaviour stays as it is.

Show begins with one condition that returns false if the bus is not connected, if it has no interface object, or if isServiceRegistered says that nobody owns the service name. The first two mean that there is no way to reach any service. The third is weaker than it looks, because a name without an owner can still belong to a service that the bus starts when somebody calls it. On such a desktop Show turns down a balloon that the desktop could display, and the outcome depends on whether some other program has already woken the service.

The caller makes this matter. MainFrame tests the result of Show and takes another path when it is false, so the user probably sees two styles of balloon in one session. What I need is a second question for the case where the name has no owner: does the bus know how to start this service? The bus answers that through its standard ListActivatableNames method, and the interface object that Show already uses for isServiceRegistered can call it. I use the generic call with a QDBusReply instead of a dedicated Qt accessor, because such an accessor exists only in newer Qt versions and I do not know which one the build requires.

I could drop the registration check and send Notify every time, relying on failed for the bad case. That would lose the immediate false on a desktop with no notification service, which is exactly what the caller tests. I could also call startService and wait, but that blocks the window while another process loads. A method call created by QDBusMessage allows the bus to start its destination by default, so the asynchronous Notify already does the job once Show lets it through. The extra blocking question goes only to the bus itself, as the existing isServiceRegistered call does, and only when the service is not running.

The stored id needs care. Show passes m_lastId as the id to replace, and normally NotificationClosed sets it back to 0. A service that exits may not send that signal, so m_lastId can outlive the process that issued it. A newly started service may well count from the beginning again, and the old number could then belong to another program's notification. I therefore set m_lastId to 0 as soon as Show finds the service not running, before asking whether it can be started. That way the old id is also forgotten when Show returns false and the service comes back later by other means.

The timeout has to follow. Notify currently waits kCallTimeoutMs, which is 5000 ms, and that is reasonable for a running process. When the bus starts the service, the same wait also covers launching it. If the wait ended too early, failed would make the caller show the balloon another way, and the notification could still appear afterwards. I give this case 15000 ms and keep 5000 ms for a running service. The price is that failed can arrive up to 15 seconds after Show if a started service never answers. If the bus reports a launch error sooner, that error reply leads to failed at once.

Suppose m_lastId is 7, the service has exited without a signal, and the bus can start it. Today isServiceRegistered gives false, Show returns false, and m_lastId stays 7. With the new check, m_lastId becomes 0, Notify goes out with 0 as the id to replace and a limit of 15000 ms, and Show returns true. If the service is running and m_lastId is 7, Notify carries 7 and waits at most 5000 ms, both now and afterwards.

The two signal connections are made once, and they may now be made before the service has an owner. Qt follows the owner of a well-known name, so signals from the process that later takes the name should still reach the slots. The comment there should say so, because it speaks of the service's owner and a reader will wonder what happens without one. If ListActivatableNames itself returns an error, I treat the service as one that cannot be started, which keeps the present false result.

A test should use a private bus with a service file for a small fake service. It should check that Show returns true while the fake is not running, that the first Notify carries 0, and that a default action sent afterwards emits clicked. A second case should stop the fake after one notification and check that the next Show again sends 0. A third should use a bus with no such service file and expect false. Any existing test that expects false also has to run on a bus that cannot start a real notification service, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows notifications through the freedesktop notification service and turns its signals into
- * clicked. Show checks that the service is present, connects the two signals once, and sends
- * Notify asynchronously, passing m_lastId as the id to replace. The id from the reply is stored in
- * m_lastId when it arrives, and an error reply emits failed. The slots react only to that id, and
- * a closed notification resets it to 0 so that the next Show makes a new one.
+ * clicked. Show checks that the service is running or that the bus can start it, connects the two
+ * signals once, and sends Notify asynchronously, passing m_lastId as the id to replace. Notify
+ * itself makes the bus start a service that is not running. The id from the reply is stored in
+ * m_lastId when it arrives, and an error reply emits failed. The slots react only to that id. A
+ * closed notification resets it to 0 so that the next Show makes a new one, and so does Show when
+ * it finds the service not running.
  */
 #include "DesktopNotifications.h"
 
@@ -11,11 +13,21 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QVariantMap>
 
 namespace {
 constexpr int kCallTimeoutMs = 5000;
+// For a call that has to wait until the bus has started the service.
+constexpr int kStartTimeoutMs = 15000;
 const char kDesktopId[] = "net.vadeko.Vadeko";
+
+// Whether the bus can start the service when a call is sent to it.
+bool CanBeStarted(QDBusConnectionInterface* bus, const QString& service) {
+  const QDBusReply<QStringList> names = bus->call(QStringLiteral("ListActivatableNames"));
+  // An error reply counts as no, so that the balloon is shown another way.
+  return names.isValid() && names.value().contains(service);
+}
 }  // namespace
 
 CDesktopNotifications::CDesktopNotifications(const QDBusConnection& bus, QObject* parent)
@@ -23,12 +35,17 @@
 
 bool CDesktopNotifications::Show(const QString& title, const QString& text, int timeoutMs) {
   const QString service = QString::fromLatin1(kService);
-  if (!m_bus.isConnected() || !m_bus.interface() ||
-      !m_bus.interface()->isServiceRegistered(service).value()) {
-    return false;
+  if (!m_bus.isConnected() || !m_bus.interface()) return false;
+  const bool bRunning = m_bus.interface()->isServiceRegistered(service).value();
+  if (!bRunning) {
+    // The service that gave out the last id is gone, and a new one may give the same id to another
+    // program's notification.
+    m_lastId = 0;
+    if (!CanBeStarted(m_bus.interface(), service)) return false;
   }
   if (!m_bConnected) {
-    // Signals only from the service's owner, and only for our own ids (below).
+    // Signals only from the service's owner, and only for our own ids (below). Qt follows the
+    // owner of the name, so the service need not be running yet.
     const QString path = QString::fromLatin1(kPath);
     m_bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
                   SLOT(OnActionInvoked(uint, QString)));
@@ -45,7 +62,9 @@
   // OnActionInvoked checks.
   call << QStringLiteral("Vadeko") << m_lastId << QString::fromLatin1(kDesktopId) << title << text
        << QStringList{QStringLiteral("default"), QStringLiteral("打开窗口")} << hints << timeoutMs;
-  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+  // The bus holds the call back until the service that it starts has taken its name.
+  const int callTimeoutMs = bRunning ? kCallTimeoutMs : kStartTimeoutMs;
+  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, title, text](QDBusPendingCallWatcher* done) {
             const QDBusPendingReply<uint> reply = *done;
